Adding a point in X order anywhere but at the end of a chart series leaves the series' bookkeeping behind. A label set on a point stays on its old index, so it moves to a neighbouring point. In a series made of separate pieces, the remembered positions of the breaks go stale, so a break can be handed out as if it were a point, with NaN as its Y. After such an addition, each label should stay with the point it was given to, and point indices should skip the breaks as before. Points added at the end should behave as they do now.

addPoint hands x and y to QCPGraph::addData and then calls changed(true). The graph keeps its data in key order, so a point whose X is below the last key is inserted before existing entries, and the entries behind it move up by one data index. ChartSeries holds two tables that depend on those positions, labels_ and breaks_, and addPoint touches neither of them. Both stay right as long as points arrive at the end.

clear and setPoints do not have this problem, because they empty labels_ and breaks_ together with replacing the data. addPoint is the case where the data changes and the tables are supposed to survive. The header declares it as inserting in X order, and one test adds X values 3, 1, 2 and 5 in that sequence, so insertion before existing points is intended use.

The label case is the simpler one. Take points at X 1, 2 and 3, with the label "peak" set on index 1, which is the point at X 2. Adding a point at X 1.5 gives 1, 1.5, 2, 3. Today labels_ still holds "peak" under 1, so the new point at 1.5 carries the label, while the point at 2 falls back to its Y value. With the new code the entry moves to key 2 and "peak" stays on X 2.

The break case is worse, because it returns something that is not a point at all. The example in the setPieces comment has X values 1, 2, 5, 6 with the second piece starting at index 2. The data is then 1, 2, a break at 3.5, 5, 6, and breaks_ is {2}. Adding a point at X 0 makes the data 0, 1, 2, 3.5, 5, 6, with the break now at data index 3, but breaks_ still says 2.

In that state dataIndex(2) sees the break 2, which is not above its running index 2, and returns 3. Data index 3 is the break itself, so the caller's point 2 has X 3.5 and a Y that is not a number, and the real point at X 2 cannot be reached through any index. With breaks_ moved on to {3}, dataIndex(2) stops at once and returns 2, which is X 2, and dataIndex(3) returns 4, which is X 5.

So addPoint has to know where the library will put the new entry, and it has to know before the insertion. Searching for the point afterwards is unreliable, since several entries may share a key and even a value. I therefore compute the position in a small helper, InsertIndex, which follows the container's own rule: a key that is not below the last key is appended, and any other key goes in front of the first entry whose key is not below it.

The duplication of that rule is the weak spot of this approach. The alternative is to build the new array here and pass it to the container's set, as setPoints does. That would make the position ours by construction, but it would copy the whole series for each added point, including the common case of appending. I prefer to mirror the rule and say so in the comment, and a test with equal X values will catch a library version that decides differently.

Once the position is known, the breaks are easy. Every break whose data index is at or above the position moves on by one, and breaks before it stay. The "at" matters: when the new point lands exactly on a break's index, it goes in front of that break, so the break has to move. In the example above, a point at X 3 gets position 2, the break moves to 3, and the new point becomes the last one of the first piece.

A point at X 4 lies past the break key 3.5, gets position 3 and opens the second piece, so breaks_ stays {2}. That case is already correct today. The break keeps the key it got in setPieces, so after such additions it need not lie halfway between its neighbours any more. I leave it there on purpose, since this makes the piece a later point joins independent of the order in which points are added. The comment above setPieces has to say this, because its present wording would become misleading.

Labels are keyed by point index, not by data index, so the position has to go through pointIndex first. That function subtracts only the breaks lying strictly before the data index. For a position that falls on a break, it therefore gives the index of the first point after the break, which is precisely the index the new point takes over. Breaks before the position do not move, so the result would be the same after the shift, but computing it first keeps the reasoning simple.

The labels live in a QHash, and increasing keys in place during iteration would risk overwriting an entry that has not been moved yet. ShiftLabels builds a second hash and moves it into place, which avoids any dependence on iteration order. The cost is proportional to the number of labels, and it arises only when a point goes in before existing entries, where the container has to move data as well in most cases.

When the point goes to the end, neither table is touched. This keeps the usual ascending fill as cheap as it is, apart from one comparison with the last key. It also matters for a label that is set for the next index before its point exists: the appended point still picks it up, as it does today. A key equal to the last one also counts as an append, so the existing points keep their indices and their labels.

No declaration has to change. The three helpers need only the container, the vector and the hash, so they can be free functions in the unnamed namespace beside MarkerStyle, and addPoint keeps its signature. Callers see a difference only when they add a point before existing ones in a series with labels or breaks; the theory page adds points to a series called markRoom, which probably has neither.

A test should set a label, add points before, at and behind the labelled X, and check which index carries the label each time. For pieces, it should take the 1, 2, 5, 6 example, add X 0, 3 and 4 in different orders, and check count, x and y for every index, so that no NaN turns up as a point. A last case should add an X equal to an existing one, once in the middle and once at the end, because that is where the mirrored library rule shows.

@@ -3,8 +3,10 @@
  * dirty when points or visibility change and always asks for a redraw. Separate pieces are stored
  * as not-a-number break points inside the graph's data, with breaks_ holding their data indices.
  * dataIndex and pointIndex translate between the caller's point indices and data indices, so
- * count, x, y, nearestPoint and the labels never see the breaks. markText uses a point's label, or
- * else its formatted Y, and then passes that through the optional callback.
+ * count, x, y, nearestPoint and the labels never see the breaks. breaks_ and labels_ both depend
+ * on positions, so addPoint moves their entries on when a point goes in before existing ones.
+ * markText uses a point's label, or else its formatted Y, and then passes that through the
+ * optional callback.
  */
 #include "ui/chart_series.h"
 
@@ -35,6 +37,35 @@
     QBrush brush = s.markerFill ? QBrush(*s.markerFill) : QBrush(Qt::NoBrush);
     // The library draws a circle "size" pixels across; keep tiny markers visible.
     return QCPScatterStyle(shape, pen, brush, std::max(s.markerSize + 1, 3));
+}
+
+// The data index at which QCPGraph::addData will put a point with this key. This mirrors the
+// library's own rule: a key not below the last one is appended, any other goes in front of the
+// first entry whose key is not below it. Breaks take part, being entries like any other.
+// Example: keys 1, 2, 3.5, 5, 6 give 0 for key 0, 2 for key 3, 3 for key 5 and 5 for key 6.
+int InsertIndex(const QCPGraphDataContainer& data, double key) {
+    if (data.isEmpty() || !(key < (data.constEnd() - 1)->key)) return data.size();
+    const auto at = std::lower_bound(data.constBegin(), data.constEnd(), key,
+                                     [](const QCPGraphData& d, double k) { return d.key < k; });
+    return static_cast<int>(at - data.constBegin());
+}
+
+// Makes room in the ascending break indices for one entry inserted at data index `at`. A break
+// at that very index moves too, as the new entry goes in front of it.
+void ShiftBreaks(std::vector<int>& breaks, int at) {
+    for (auto it = std::lower_bound(breaks.begin(), breaks.end(), at); it != breaks.end(); ++it) ++*it;
+}
+
+// The same for the labels, which are held by point index: those from `point` on move up by one.
+void ShiftLabels(QHash<int, QString>& labels, int point) {
+    if (labels.isEmpty()) return;
+    // Built anew, since raising keys in place could overwrite a label not yet moved.
+    QHash<int, QString> moved;
+    moved.reserve(labels.size());
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        moved.insert(it.key() >= point ? it.key() + 1 : it.key(), it.value());
+    }
+    labels = std::move(moved);
 }
 
 }  // namespace
@@ -60,7 +91,19 @@
     changed(true);
 }
 
+// Inserts in X order. Labels stay with the points they were given to, and the breaks keep
+// separating the same pieces; a point added between two pieces joins the first one up to and
+// including the break's X, and the second one beyond it.
 void ChartSeries::addPoint(double x, double y) {
+    const int at = InsertIndex(*graph_->data(), x);
+    // Appending moves nothing. A label already set for the next index then goes to the new point.
+    if (at < graph_->data()->size()) {
+        // Example: x {1, 2, 5, 6} with breaks_ {2}. Adding x = 0 gives breaks_ {3} and moves every
+        // label; adding x = 3 also gives breaks_ {3}, but moves only the labels of 5 and 6.
+        const int point = pointIndex(at);
+        ShiftBreaks(breaks_, at);
+        ShiftLabels(labels_, point);
+    }
     graph_->addData(x, y);
     changed(true);
 }
@@ -79,7 +122,8 @@
 }
 
 // A break is a point whose value is not a number, halfway between the pieces: the library
-// draws no line through it and no marker on it.
+// draws no line through it and no marker on it. It keeps this X when addPoint later puts points
+// beside it, so which piece a point joins does not depend on the order of adding.
 void ChartSeries::setPieces(const std::vector<double>& x, const std::vector<double>& y,
                             const std::vector<int>& starts) {
     const auto n = std::min(x.size(), y.size());
@@ -105,7 +149,8 @@
 
 int ChartSeries::dataIndex(int i) const {
     // Each break at or before the running index shifts it one on. With breaks_ {2}, point 2
-    // becomes data index 3 (x = 5), while point 1 stays 1.
+    // becomes data index 3 (x = 5), while point 1 stays 1. This relies on breaks_ naming where
+    // the breaks are in the data now; a stale entry would return a break as if it were a point.
     int d = i;
     for (int b : breaks_) {
         if (b > d) break;
@@ -116,7 +161,8 @@
 
 int ChartSeries::pointIndex(int dataIndex) const {
     // Subtracts the breaks lying before the data index: with breaks_ {2}, data index 3 gives point
-    // 2.
+    // 2. The index of a break itself gives the first point after it, here 2 as well; addPoint
+    // needs this for a point that goes in right in front of a break.
     const auto before = std::lower_bound(breaks_.begin(), breaks_.end(), dataIndex) - breaks_.begin();
     return dataIndex - static_cast<int>(before);
 }
@@ -191,6 +237,8 @@
 }
 
 void ChartSeries::setLabel(int i, const QString& label) {
+    // The label belongs to the point that has index i now; when addPoint inserts a point before
+    // it, the label moves on with its point.
     // An empty label removes the entry, so markText falls back to the Y value.
     if (label.isEmpty()) labels_.remove(i);
     else labels_.insert(i, label);
